Registering a task always sends the service a security descriptor string, and running one always sends a parameter string, even when the caller's text is empty. A caller therefore cannot say that it has no descriptor or no parameter. An empty `sddl` in `RegisterTaskDefinition` and an empty `parameter` in `RunTask` should count as not specified. Calls with non-empty text should behave as they do today.

Both methods take optional values as `std::u16string` and turn them into a `VT_BSTR` variant without looking at the content. The task service distinguishes a string variant from an empty one, and `VT_EMPTY` is the documented way to tell `Run` that no parameter is specified. The interface has no separate way to express absence, so an empty string is the natural one. `RegisterTaskDefinition` already passes `password` as `VT_EMPTY` to say that there is none, so the same idiom fits here.

Take `sddl` as `u""`. Today `descriptor` becomes `VT_BSTR` with a zero-length BSTR, and the service has to interpret an empty descriptor string. With the change, `descriptor` stays `VT_EMPTY` and the service applies its default. For `u"D:(A;;FA;;;BA)"` the variant is `VT_BSTR` with that text both before and after. `RunTask` behaves alike: `u""` goes from a `VT_BSTR` holding an empty string to `VT_EMPTY`, while `u"--update"` still arrives as a `VT_BSTR` holding `--update`.

The allocation check in `RegisterTaskDefinition` needs care. It requires `descriptor.bstrVal` to be non-null, but an empty variant has no meaningful `bstrVal`. Keeping the check as it is could turn a deliberate omission into `E_OUTOFMEMORY`, or make the result depend on an unset field. I therefore test the type tag first: the descriptor is ready if it is `VT_EMPTY` or if its BSTR was allocated. A non-empty `sddl` whose allocation fails still skips the service call and returns `E_OUTOFMEMORY`. In `RunTask` the variant only borrows the BSTR owned by `text`, so leaving it empty changes nothing about ownership, and there is still nothing to clear.

I considered treating an empty `userId` the same way, but I leave it alone. `UserName` does not examine the result of `GetUserNameW`, so an empty name may mean that the lookup failed rather than that the caller wants no user. Omitting the user then would quietly change whose identity the registration uses. Overloads or an optional type for the two arguments would also work, but they would change the `TaskScheduler` interface and every backend and fake behind it, which is too much for this need. The interface comments describe both values as `VT_BSTR`. That stays right for non-empty text, and their wording for the empty case should follow separately.

A Windows test should hand both methods stand-in COM objects that record the variants they receive. It should pin down `VT_EMPTY` for empty text, `VT_BSTR` with the exact string for non-empty text, and that `user` is still a `VT_BSTR` when `sddl` is empty. It is also worth checking whether any present caller passes an empty parameter to `RunTask`, since that caller would now send `VT_EMPTY`.

@@ -207,8 +207,8 @@
                                  const std::u16string& userId, int32_t logonType, const std::u16string& sddl,
                                  TaskObject* registered) override {
     Bstr bname(name);
-    // user and descriptor own the BSTRs allocated below and are freed by ClearVariant; password
-    // stays VT_EMPTY, so no password is passed.
+    // user owns the BSTR allocated below, and so does descriptor when sddl holds text; both are
+    // freed by ClearVariant. password stays VT_EMPTY, so no password is passed.
     VARIANT user;
     InitVariant(&user);
     user.vt = VT_BSTR;
@@ -217,13 +217,19 @@
     InitVariant(&password);
     VARIANT descriptor;
     InitVariant(&descriptor);
-    descriptor.vt = VT_BSTR;
-    descriptor.bstrVal = AllocString(AsWide(sddl));
-    // Stays the result when either BSTR could not be allocated: the service is then not called and
-    // the out-object is null.
+    // An empty sddl leaves descriptor VT_EMPTY: none is specified, and the task service applies
+    // its default.
+    if (!sddl.empty()) {
+      descriptor.vt = VT_BSTR;
+      descriptor.bstrVal = AllocString(AsWide(sddl));
+    }
+    // bstrVal means nothing in an empty variant, so the type tag is tested first.
+    const bool descriptorReady = descriptor.vt == VT_EMPTY || descriptor.bstrVal != nullptr;
+    // Stays the result when a needed BSTR could not be allocated: the service is then not called
+    // and the out-object is null.
     HRESULT hr = E_OUTOFMEMORY;
     IRegisteredTask* result = nullptr;
-    if (user.bstrVal != nullptr && descriptor.bstrVal != nullptr) {
+    if (user.bstrVal != nullptr && descriptorReady) {
       hr = As<ITaskFolder>(folder)->RegisterTaskDefinition(bname.get(), As<ITaskDefinition>(definition), flags, user,
                                                            password, static_cast<TASK_LOGON_TYPE>(logonType),
                                                            descriptor, &result);
@@ -270,11 +276,15 @@
   int32_t RunTask(TaskObject registered, const std::u16string& parameter, TaskObject* running) override {
     Bstr text(parameter);
     VARIANT argument;
-    // No ClearVariant follows: the variant only borrows text's BSTR, and clearing it would free
+    // No ClearVariant follows: the variant at most borrows text's BSTR, and clearing it would free
     // the string again when text is destroyed.
     InitVariant(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = text.get();  // still owned by `text`
+    // An empty parameter leaves argument VT_EMPTY, which tells the task service that no parameter
+    // is specified.
+    if (!parameter.empty()) {
+      argument.vt = VT_BSTR;
+      argument.bstrVal = text.get();  // still owned by `text`
+    }
     IRunningTask* result = nullptr;
     const HRESULT hr = As<IRegisteredTask>(registered)->Run(argument, &result);
     *running = result;
